The quiet loop can be started with a choice of pacer, which measuring programs use to take over its yields and rests, but the tests for the loop never exercise that option. If the choice were ignored, asked for on the wrong thread, or bypassed for rests, no test here would fail.

Please cover it: a loop started with a chosen pacer should ask for it once, on its own thread, and leave both yields and rests to it. A loop stopped from inside its pacer should end at that yield, and two such runs from one seed should draw the same number of strokes.

The comment at the top of this test lists what a quiet loop is checked for: its background, the hand-over of its strokes, waking, ending in the middle of a long rest, and pictures of its own seed. Pacing by somebody else's pacer is not on that list. `QuietLoop::Start` takes an optional function that receives the loop's own pacer and returns the one to use, and its documentation promises that the function is asked on the loop's thread. Nothing here pins any of that down.

The gap matters because a measuring program relies on the substitution being complete. If `Start` accepted the function and then went on with its own pacer, the loop would still draw and still stop, so a test that only looks for drawing would pass. The figures such a program collects would then describe the wrong pacer. I want a test in which an ignored choice is impossible to miss.

The draw delay provides that. With `Settings("60000")` the loop asks for a rest of a minute at its strokes. I give it a pacer whose `Sleep` only counts the call and returns, and I expect 2000 yields. A loop that really uses this pacer gets there quickly, because no rest takes any time. A loop that used its own pacer would be caught in its first minute, while the test waits at most 2000 times 5 ms, which is about ten seconds. `yields` would then still be 0 instead of 2000, and `asked` would probably be 0 instead of 1.

The yields cannot be swallowed in the same way, because the loop's own `DoEvents` is where it notices that it has been told to end. So the new `SteppedPacer` forwards each yield to the pacer it was given and leaves out only the rests. That is also the arrangement the interface describes, in which the chosen pacer may call on the loop's own. Throwing `SaverEnded` directly from the test pacer would be shorter, but it would skip the path through `RequestStop` that I also want covered.

Stopping at a fixed yield is what makes two runs comparable. If the test thread stopped the loop when it happened to look, each run would get a different distance. Instead the pacer calls `RequestStop` itself. At yield 1999 it only forwards, and at yield 2000 it requests the end before forwarding, so the loop's own pacer sees the request in that same call. The counter should therefore read exactly 2000 after `Stop`, and not merely at least 2000. `RequestStop` does not wait for the thread, so calling it from the loop's own thread cannot deadlock on a join.

The test thread still has to wait before it calls `Stop`, since `Stop` also ends the loop and would cut the run short if it came early. Polling the counter with a bounded number of short sleeps is enough for that. If the test thread sees 2000 before the pacer has made its request, the result is the same: the loop is already inside its last yield, and either request ends it there.

For the comparison I use the stroke count and not the pixels. Hand-overs between rests are spaced by a time interval, so the last strokes may or may not have reached the front buffer when the loop ends, and comparing the pictures could fail by chance. `strokes()` may be read once the loop has stopped, and it depends on the random sequence and the number of yields. I also require it to be above 0, because two runs that drew nothing would otherwise count as equal. I do not compare different seeds here, as two seeds could reach the same count by coincidence.

The rests need a check from both sides. The chosen pacer's `rests` must be above 0, which shows that the loop did ask for rests, and `pacing().sleeps` must be 0, which shows that the loop's own pacer was never used for one. The first check alone would leave room for a loop that splits its rests between the two pacers.

This has to stay clean under ThreadSanitizer. `yields` is read by the test thread while the loop runs, so it is atomic. `own`, `asked_on`, `asked` and `rests` are written on the loop's thread and read by the test only after `Stop` has waited for that thread, so plain members are enough. `loop` is set before `Start`. The pacer is declared before the `QuietLoop`, so it outlives the drawing thread even if the loop's destructor has to end it.

Apart from the new case, little has to change. `Pacer` is declared in `core/canvas.h`, and I include that directly because the test now derives from it. The opening comment gains a sentence on chosen pacers so that its list stays accurate. The number of yields becomes a named constant beside the picture size, since both the pacer and the test depend on it.

@@ -2,7 +2,8 @@
 // ask for, hands its strokes over to the window's side (waking a window that
 // stopped looking), hands over when woken
 // and ends at once even in the middle of a long rest, and draws pictures of
-// its own seed.
+// its own seed. A pacer chosen for it, as measuring programs do, takes the
+// place of its own.
 // Run under ThreadSanitizer too (KALO_TSAN), for the hand-over.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/canvas.h"
 #include "core/numbers.h"
 #include "core/settings_texts.h"
 #include "screen/quiet_loop.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kW = 320, kH = 200;
+// The yield at which a SteppedPacer ends its loop.
+constexpr int kYields = 2000;
 
 SettingsTexts Settings(const char* draw_delay) {
   SettingsTexts t;
@@ -45,6 +49,30 @@
     }
     return false;
   }
+};
+
+// Paces a loop in place of its own pacer: leaves out every rest, passes the
+// yields on, and ends the loop at a fixed one, so that a run's length does
+// not depend on the clock.
+struct SteppedPacer final : Pacer {
+  // What the loop's Start asks, on the loop's thread.
+  Pacer* Choose(Pacer& loops_own) {
+    own = &loops_own;
+    asked_on = std::this_thread::get_id();
+    ++asked;
+    return this;
+  }
+  void DoEvents() override {
+    if (++yields == kYields) loop->RequestStop();
+    own->DoEvents();
+  }
+  void Sleep(Long) override { ++rests; }
+
+  QuietLoop* loop = nullptr;  // set before it starts
+  Pacer* own = nullptr;
+  std::thread::id asked_on;
+  int asked = 0, rests = 0;
+  std::atomic<int> yields{0};
 };
 
 TEST(QuietLoop, StartsInItsBackgroundAndDrawsPicturesOfItsOwnSeed) {
@@ -115,5 +143,29 @@
   loop.Stop();  // harmless again
 }
 
+TEST(QuietLoop, AChosenPacerTakesItsYieldsAndRestsAndOneSeedDrawsAlike) {
+  // A minute before every stroke, which the chosen pacer leaves out: a loop
+  // that rested by its own pacer would not get to the last yield in time.
+  long long strokes[2] = {};
+  for (long long& drawn : strokes) {
+    Picture picture;
+    SteppedPacer pacer;
+    QuietLoop loop(picture.front, kW, kH, "/s", Settings("60000"), 1);
+    pacer.loop = &loop;
+    loop.Start([&pacer](Pacer& own) { return pacer.Choose(own); });
+    for (int i = 0; i < 2000 && pacer.yields < kYields; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    loop.Stop();
+    EXPECT_EQ(pacer.asked, 1);
+    EXPECT_NE(pacer.asked_on, std::this_thread::get_id()) << "not asked on the loop's thread";
+    EXPECT_EQ(pacer.yields, kYields) << "did not end at the yield that asked for it";
+    EXPECT_GT(pacer.rests, 0);
+    EXPECT_EQ(loop.pacing().sleeps, 0) << "rested by its own pacer";
+    drawn = loop.strokes();
+  }
+  EXPECT_GT(strokes[0], 0);
+  EXPECT_EQ(strokes[0], strokes[1]) << "one seed, two different runs";
+}
+
 }  // namespace
 }  // namespace kalo
